Simplify how a safety copy is written before a restore. A thin wrapper whose job is to refuse when the data live on a database server sits between SafetyCopy and the copying function. It forces a forward declaration, and the refusal is asked again for every numbered name tried. SafetyCopy should refuse once, up front, and read straightforwardly. File names, messages and results stay as they are.

backupAs does two things: it returns failure(ServerKindMessage()) when ADOHelper::isServer() is true, and otherwise it passes its three arguments on to copyAs. Because it stands above copyAs, copyAs needs a forward declaration, and its description is split between that declaration and the definition. The comment on the definition even explains copyAs as "backupAs without" something, so a reader has to understand the wrapper before the function that does the work. SafetyCopy calls the wrapper twice, once for the plain name and once inside the loop over numbered names.

The server check does not belong inside that loop, because the kind of database does not depend on the file name. I put it at the top of SafetyCopy and let both calls go to copyAs directly. The wrapper and the forward declaration then have no purpose, and the default value of progress moves to the definition. I do not move the check into copyAs, because copyAs is meant to run on any thread without asking the shared connection; the backup window does run BackupAndKeep on a thread of its own, which probably ends up in copyAs. The comment on copyAs now says that checking the kind is the caller's job.

SafetyCopy also spells out the same existence test twice, with a new QDir each time. A small local lambda, isTaken, over one QDir makes the loop condition readable. I considered finding the first free name beforehand and copying only once, but that would give up the next attempt when another process takes the chosen name in between. So the loop keeps its shape, its bound of 99 and its order: the plain name is tried first, and a numbered name is tried only while no copy has succeeded and the plain name exists.

Take a server database and a folder that already holds the plain name, say A.bak, but no numbered ones. Today the first call fails with the server message, A.bak exists, and the loop calls backupAs again for A_2.bak through A_99.bak, 98 further refusals that all give the same message. With the check up front, the same message comes back after one question and no file name is looked at. Now take a local database with A.bak and A_2.bak present. The first copyAs fails, n = 2 is skipped because that name is taken, and n = 3 writes A_3.bak, both before and after the change. An empty folder on a server gives the server message in both versions too, since that check still comes before the folder check in copyAs.

The signature of SafetyCopy does not change, so the restore code that calls it with CurrentBackupDir() needs nothing. Tests should pin down that two safety copies with the same time both stay, the second one ending in _2.bak, and that a damaged database still gets its byte-for-byte copy, since true is still passed for bytesIfNeeded. A third case worth having is a server configuration, where SafetyCopy returns the text of ServerKindMessage() and leaves the folder untouched.

@@ -166,18 +166,9 @@
 }
 
 // Writes a copy of the database into folder under fileName (see Backup). With bytesIfNeeded, a
-// database SQLite cannot copy (a damaged one) is copied byte for byte instead.
-Outcome copyAs(const QString &folder, const QString &fileName, bool bytesIfNeeded, Progress *progress = nullptr);
-
-Outcome backupAs(const QString &folder, const QString &fileName, bool bytesIfNeeded)
-{
-    if (ADOHelper::isServer())
-        return failure(ServerKindMessage());
-    return copyAs(folder, fileName, bytesIfNeeded);
-}
-
-// backupAs without asking the shared connection which kind it is: for any thread.
-Outcome copyAs(const QString &folder, const QString &fileName, bool bytesIfNeeded, Progress *progress)
+// database SQLite cannot copy (a damaged one) is copied byte for byte instead. Checking the kind
+// of the database (ADOHelper::isServer) is left to the caller, so this runs on any thread.
+Outcome copyAs(const QString &folder, const QString &fileName, bool bytesIfNeeded, Progress *progress = nullptr)
 {
     if (folder.trimmed().isEmpty())
         return failure(Tr(u"没有设置备份目录。"_s));
@@ -312,13 +303,17 @@
 
 Outcome SafetyCopy(const QString &folder, const QDateTime &when)
 {
+    if (ADOHelper::isServer())
+        return failure(ServerKindMessage());
+    const QDir dir(folder);
+    const auto isTaken = [&dir](const QString &fileName) { return QFileInfo::exists(dir.filePath(fileName)); };
     // Two restores within one second keep both copies: the later one takes a numbered name.
     const QString name = SafetyCopyFileName(when);
-    Outcome outcome = backupAs(folder, name, true);
-    for (int n = 2; !outcome.ok && n <= 99 && QFileInfo::exists(QDir(folder).filePath(name)); ++n) {
+    Outcome outcome = copyAs(folder, name, true);
+    for (int n = 2; !outcome.ok && n <= 99 && isTaken(name); ++n) {
         const QString numbered = name.chopped(4) + u"_%1.bak"_s.arg(n);
-        if (!QFileInfo::exists(QDir(folder).filePath(numbered)))
-            outcome = backupAs(folder, numbered, true);
+        if (!isTaken(numbered))
+            outcome = copyAs(folder, numbered, true);
     }
     return outcome;
 }
